The inline catalogs in the decoder tests can vary the members of a category, but the parent around it is fixed. A fault in the parent's own fields therefore cannot be written next to its expected message. Please make that possible and cover a missing categoryName, a null categoryTitle, a ThumbnailWidth written with a point, categories given as an object, and a parent that is null. Also check that a parent and a category holding extra keys the records do not name still decode to the right values. This matters because one bad parent rejects the whole catalog.

The helper oneCategory takes the body of a single category object and pastes it into a catalog whose parent is written out in a literal: categoryName "P", categoryTitle "T", ThumbnailHeight 1 and ThumbnailWidth 2. Its own comment says that only the category can be at fault. That is right for category cases, but it means no argument to the helper can break or leave out a field of the parent. The neighbouring case with a null category already works around this by writing the whole catalog by hand.

The decoder promises to treat parents as strictly as categories. ParentCategory has two strings, two qint64 fields and a list, and the decoder's header says that a missing required key or a value of the wrong type anywhere fails the whole catalog, with the path of the failing value. A slip in one parent field, such as a wrong key in the path, would reach whoever reads the error, so the messages deserve exact expectations.

I want a second builder, oneParent, which takes the body of the only parent object. oneCategory can then call it with the same fixed parent fields and the category's members inside. The alternative is a fixture file per fault, but that separates the broken JSON from its expected message. Spelling out the full catalog in each case is the other option, and it repeats the outer brackets every time. Building one helper on the other also keeps the outer structure in one place.

The rewrite of oneCategory must not change what existing cases feed to the decoder. Today the text ends with "}]}]}" after the members. Under the new lines oneCategory adds "}]" to close the category and its array, and oneParent adds "}]}" to close the parent, its array and the root, so the result has the same structure. Not even whitespace inside the JSON differs. oneParent takes a const QByteArray reference, because oneCategory passes it a built QByteArray while the new cases pass string literals, which convert implicitly.

Each new failing case contains exactly one fault, so the expectation does not depend on the order in which the decoder reads the fields. For example, a parent with "ThumbnailWidth": 2.0 and otherwise valid fields should give "parentCategories[0].ThumbnailWidth: Expected a 64-bit integer but found a double". With the present helper that input cannot be expressed, since ThumbnailWidth is always the literal 2. A value that is whole but written with a point is the interesting one here, because the header says that integer fields take only integer literals.

The other cases follow the same pattern. Leaving out categoryName gives "Key not found" at parentCategories[0].categoryName, and a null categoryTitle is reported as null where a string is expected. Giving categories as {} is reported as an object where an array is expected. A null in place of the parent itself stops at parentCategories[0], one level above the existing null category case, so the path must end at the index with no field name after it.

Strictness has a counterpart that also needs pinning: the decoder's header says that keys the records do not name are ignored. I give the parent a thumbnailHeight of "tall" beside the real ThumbnailHeight of 1, plus a nested note object, and the category an IsNew of 3. If names were matched without regard to case, the string or the number could cause a type error or replace a proper value. The expected result is a successful decode with thumbnailHeight equal to 1 and isNew without a value. This test also shows that a parent built through oneParent can be valid, so the failing cases do not fail because of a malformed builder.

I leave repeated keys out. JsonValue::find documents that the last value counts, but whether every field lookup in the decoder goes through find still has to be checked, and it is a separate question from the parent's fields. The introductory comment says that most invalid inputs are built around one category, so it needs to mention the parent as well.

@@ -4,7 +4,8 @@
  * the coding path of the fault, such as parentCategories[0].categories[1].isNew. Order lists are
  * decoded into JSONAny values that keep arrays, objects and null, and keep integers and doubles
  * apart as they were written. Valid cases read fixture files, and most invalid ones are built
- * inline around one category. JSONNull and JSONCodingKey are checked on their own at the end.
+ * inline around one parent or one category. JSONNull and JSONCodingKey are checked on their own at
+ * the end.
  */
 #include "catalog/catalog_decoder.h"
 
@@ -27,14 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A catalog of one parent whose members are given.
+QByteArray oneParent(const QByteArray &members)
+{
+    // `members` is pasted as the body of the only parent object, so any of its fields can be at
+    // fault.
+    return QByteArray(R"({"parentCategories": [{)") + members + "}]}";
+}
+
 // A catalog of one parent and one category whose members are given.
 QByteArray oneCategory(const char *members)
 {
     // `members` is pasted as the body of the only category object. The parent's fields are valid
     // fixed values, so only the category can be at fault.
-    return QByteArray(R"({"parentCategories": [{"categoryName": "P", "categoryTitle": "T",
+    return oneParent(QByteArray(R"("categoryName": "P", "categoryTitle": "T",
         "ThumbnailHeight": 1, "ThumbnailWidth": 2, "categories": [{)")
-           + members + "}]}]}";
+                     + members + "}]");
 }
 
 // Shorthand for wrapping one value in JSONAny when building expected lists.
@@ -149,6 +158,24 @@
          R"({"parentCategories": [{"categoryName": "P", "categoryTitle": "T",
              "ThumbnailHeight": 1, "ThumbnailWidth": 2, "categories": [null]}]})",
          "parentCategories[0].categories[0]: Expected an object but found null"},
+        {"missing categoryName",
+         oneParent(R"("categoryTitle": "T", "ThumbnailHeight": 1, "ThumbnailWidth": 2,
+             "categories": [])"),
+         "parentCategories[0].categoryName: Key not found"},
+        {"null categoryTitle",
+         oneParent(R"("categoryName": "P", "categoryTitle": null, "ThumbnailHeight": 1,
+             "ThumbnailWidth": 2, "categories": [])"),
+         "parentCategories[0].categoryTitle: Expected a string but found null"},
+        {"ThumbnailWidth written with a point",
+         oneParent(R"("categoryName": "P", "categoryTitle": "T", "ThumbnailHeight": 1,
+             "ThumbnailWidth": 2.0, "categories": [])"),
+         "parentCategories[0].ThumbnailWidth: Expected a 64-bit integer but found a double"},
+        {"categories as an object",
+         oneParent(R"("categoryName": "P", "categoryTitle": "T", "ThumbnailHeight": 1,
+             "ThumbnailWidth": 2, "categories": {})"),
+         "parentCategories[0].categories: Expected an array but found an object"},
+        {"a parent that is null", R"({"parentCategories": [null]})",
+         "parentCategories[0]: Expected an object but found null"},
         {"root is an array", "[]", "(root): Expected an object but found an array"},
         {"no parentCategories", "{}", "parentCategories: Key not found"},
     };
@@ -162,6 +189,24 @@
     }
 }
 
+TEST(CatalogDecoder, IgnoresKeysTheRecordsDoNotName)
+{
+    // thumbnailHeight and IsNew differ from the real keys in case alone, and their values would be
+    // of the wrong type.
+    const Result<CategoryModal> catalog = CatalogDecoder::decode(oneParent(
+        R"("categoryName": "P", "categoryTitle": "T", "thumbnailHeight": "tall",
+           "ThumbnailHeight": 1, "ThumbnailWidth": 2, "note": {"k": [null]}, "categories": [
+           {"catName": "a", "catTitle": "b", "IsNew": 3, "count": 4, "order": []}])"));
+    ASSERT_TRUE(catalog.ok()) << catalog.error().message.toStdString();
+    ASSERT_EQ(catalog->parentCategories.size(), 1);
+    const ParentCategory &parent = catalog->parentCategories[0];
+    EXPECT_EQ(parent.thumbnailHeight, 1);
+    EXPECT_EQ(parent.thumbnailWidth, 2);
+    ASSERT_EQ(parent.categories.size(), 1);
+    EXPECT_EQ(parent.categories[0].isNew, std::nullopt);
+    EXPECT_EQ(parent.categories[0].count, 4);
+}
+
 TEST(CatalogDecoder, InvalidJsonIsAnErrorAtTheRoot)
 {
     // The input is 22 bytes long and cut off after the bracket, so the offset 22 is its end.
